The memory manager's tests do not show what state the manager is in after it runs out of memory. The case with a limited address space ends as soon as EOutOfMemory arrives, so a manager that could no longer serve anything would still pass. Please have that case give its blocks back after the refusal and get as many again. Please also cover one refused request, for small sizes and for one just past the small-block limit: it must raise EOutOfMemory, leave no block in use or live, and let the next request of that size succeed.

TakeBlocksInALimitedAddressSpace caps the address space at 4 MiB above the current use and asks for blocks of kLargestSmallBlock bytes until Allocate raises EOutOfMemory. The handler prints the message and calls std::_Exit(3) on the spot. The addresses of the blocks are dropped as they come, so nothing could be given back even if the function went on. The exit status therefore proves that the exception arrives and says nothing about the manager afterwards.

That gap matters because a program that catches EOutOfMemory goes on using the same manager. A typical handler drops a partly built tree, which releases many blocks, and then asks for memory again. The manager's contract covers this: a chunk with no block in use is kept aside for the next requests until ReturnSpareChunks gives it back. Blocks released after a refusal should therefore be enough to serve the same number again, even though the system still has no chunk to give.

To release the blocks, the function has to remember them while memory is running out. A std::vector that grows under the limit may itself fail with std::bad_alloc, which the EOutOfMemory handler does not catch. Reserving its capacity in advance would mean guessing how many blocks fit, and free heap space from before the limit could upset that guess. Instead I let each block hold the address of the block taken before it. A block has 1024 bytes and a pointer fits easily, so this bookkeeping needs no memory of its own. I copy the pointer with std::memcpy, which avoids treating raw storage as a typed object.

The order of operations inside the loop is important. Allocate runs first, and only after it returns do the link and the counter change. When the last request raises, last still names the newest block that was really served, and taken equals the length of the chain. The walk back reads the link out of a block before releasing it, because under AddressSanitizer released storage is poisoned, and reading it would be a fault in any build.

As an example, 4 MiB of added space holds at most 64 chunks of 64 KiB. Suppose 3000 blocks are served before the refusal. Today the process exits with 3 at that point, with all 3000 still in use. With the new lines it prints the message, releases the 3000, takes 3000 more and only then exits with 3. If the manager refuses during the second round, the exception leaves the function, status 3 is never reached and the EXPECT_EXIT expectation fails. I leave that second round without a handler on purpose, and the status and message that the existing expectation checks stay the same.

The address-space case needs a child process and is skipped under AddressSanitizer, so I also want a direct case for a single refusal. allocation::FailNth already does this: small blocks ask it before they are served, and large ones reach it through the nothrow operator new. Installing my own Watcher would be the other route, but Watch replaces the current one and offers no way to read it back, so later allocation counts in the same process could go wrong.

The sizes I choose are 24, 1024 and 1025 bytes: a common small class, the largest small block and the first size passed to the system allocator. With FailNth(1) in place, Allocate(24) must raise EOutOfMemory and Failed() must be true, so the exception is known to come from the chosen refusal. Then InUse().blocks and allocation::Live() must equal their values from before. The next Allocate(24) succeeds and raises Live() by one, and its release brings the count back.

I compare blocks and live allocations but not chunks. Serving the first block of a size class may take a chunk that stays with the class, and nothing in the contract says whether a refused request may already have done so. Live() is read after SCOPED_TRACE has stored its own text, so that the trace does not disturb the count. The comments that describe the tests' coverage and the limited address space have to mention the new behaviour as well.

@@ -1,6 +1,6 @@
 // The component library's memory manager: blocks of every size class, large blocks from the system,
-// empty chunks back to the system, one thread only, out of memory when no chunk is left, and the
-// checkers still seeing every block.
+// empty chunks back to the system, one thread only, out of memory when no chunk is left or a request
+// is refused, service again after that, and the checkers still seeing every block.
 #include "components/memory_manager.h"
 
 #include <sys/resource.h>
@@ -88,6 +88,27 @@
   memory::Release(second, 40);
 }
 
+// A small block, the largest small one, and one passed to the system allocator.
+TEST_F(MemoryManager, ARefusedRequestRaisesAndTakesNothing) {
+  constexpr std::size_t kSizes[] = {24, memory::kLargestSmallBlock, memory::kLargestSmallBlock + 1};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const memory::Usage before = memory::InUse();
+    const long live = allocation::Live();
+    {
+      const allocation::FailNth refusal(1);
+      EXPECT_THROW(memory::Allocate(size), EOutOfMemory);
+      EXPECT_TRUE(refusal.Failed());
+    }
+    EXPECT_EQ(memory::InUse().blocks, before.blocks);
+    EXPECT_EQ(allocation::Live(), live);
+    void* const block = memory::Allocate(size);
+    EXPECT_EQ(allocation::Live(), live + 1);
+    memory::Release(block, size);
+    EXPECT_EQ(allocation::Live(), live);
+  }
+}
+
 // A tree's pattern: many blocks of a few sizes, then all released one by one. The chunks they took go
 // back to the system when the handler is done, and doing it again takes no more than the first time.
 TEST_F(MemoryManager, ChunksEmptiedByAReleaseGoBackToTheSystem) {
@@ -156,19 +177,35 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Takes blocks until no chunk is to be had, in 4 MiB more address space than the process has now.
+// Takes blocks until no chunk is to be had, in 4 MiB more address space than the process has now, then
+// gives them all back and takes as many again. Exits with 3 once those are served.
 void TakeBlocksInALimitedAddressSpace() {
   const auto bound = static_cast<rlim_t>(AddressSpace() + (4 << 20));
   const rlimit limit{bound, bound};
   setrlimit(RLIMIT_AS, &limit);
+  // Each block holds the address of the one taken before it: a list would need memory of its own.
+  void* last = nullptr;
+  std::size_t taken = 0;
   try {
     for (;;) {
-      memory::Allocate(memory::kLargestSmallBlock);
+      void* const block = memory::Allocate(memory::kLargestSmallBlock);
+      std::memcpy(block, &last, sizeof last);
+      last = block;
+      ++taken;
     }
   } catch (const EOutOfMemory& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    std::_Exit(3);
-  }
+  }
+  while (last != nullptr) {
+    void* const block = last;
+    std::memcpy(&last, block, sizeof last);
+    memory::Release(block, memory::kLargestSmallBlock);
+  }
+  // The emptied chunks are still kept aside and serve these; a refusal here escapes and fails the test.
+  for (std::size_t i = 0; i < taken; ++i) {
+    memory::Allocate(memory::kLargestSmallBlock);
+  }
+  std::_Exit(3);
 }
 
 TEST_F(MemoryManagerDeathTest, NoChunkToBeHadRaisesOutOfMemory) {
